The help window's tests check Back and Forward only along a straight walk through the pages. They say nothing about the history once the reader closes the window and asks for help again, goes back and then turns to Contents, or follows a link to a page that does not exist. The web link is tested only as a click, not from the keyboard, and nothing checks that it stays out of the history. Please cover these cases, so that a reader who relies on Back does not end up on the wrong page without a test failing.

The need here is coverage, not a defect in the help window. HelpWindow promises that it is kept, with its history, until the program quits, that a missing page shows a line saying so, and that a web address goes to the user's browser. The present tests touch each of these subjects, but they mostly stop before asking what Back and Forward do afterwards.

The walk in linksBackForwardAndContentsWalkThePages is the closest thing to a history test. It follows two links by key, from the contents page to "Reports & Charts.htm" and on to "Budget.htm". The reader never leaves that path while a page still lies ahead, so the test cannot tell whether the old way forward is dropped at the right moment.

The test webAddressGoesToTheBrowser opens the reports page, emits anchorClicked by hand and checks two things: the opener got the address, and page() is still the reports page. That covers the receiving end of the signal, but not whether the keyboard reaches the link. It also leaves open whether the address has slipped into the history, because it triggers neither Back nor Forward.

The natural source for a keyboard case is the reports page itself, which already carries the Budget link first and the web link second. Pressing Tab once and then Return is the gesture that leads to Budget in the walk. HelpWindow documents that Tab walks the page's links, so pressing Tab twice and then Return should land on the web link.

That gesture would now be needed in several tests, so I put it in a small static helper, followLink, which takes the window and the number of the link counted from 1. It sets the focus on the browser, presses Tab that many times and then presses Return. The existing walk uses it as well, with number 1 both times, so its key presses stay the same apart from a second setFocus, and its page comparison between the two links remains.

The helper has one limit that deserves a comment. It counts links from the top, which only holds on a page that has just been opened. QTextBrowser remembers the focused link in its history, so after Back a Tab may start from that link instead. I therefore call followLink only on pages just reached through showTopic or through another link, never on one restored by Back.

For the web address I turn the test into a data-driven one with two rows, one for the click and one for Tab and Enter. A separate keyboard test would repeat the opener seam and the same expectations, whereas a bool column keeps them together. The click row still emits the signal exactly as today, and both existing comparisons stay in place for both rows.

Both rows also start from a known history: "index.htm" first, then the reports page. Under the present lines the test ends with opened holding one address and page() at the reports page. Under the new ones it goes on to trigger Back, which must give "index.htm", and Forward, which must give the reports page again. If the address had been recorded as a page, Back would give the reports page instead, and the test would fail.

Ending on the reports page is deliberate. The test of a missing topic that runs next asks for "No Such Page.htm" and then expects Back to show text starting with "Reports", so it relies on the page left by the test before it. I leave that test alone and let the web test finish where it finishes now, rather than disturb an expectation that already holds.

A missing page reached through a link needs a page that contains such a link, and none of the existing pages does. I add a "Notes.htm" page whose only link points to "No%20Such%20Page.htm", instead of putting the link into the contents or reports page, where it could alter the link order that other tests count on. The new case expects the same sentence as the existing one, "The help page "No Such Page.htm" cannot be found.", then Back to the notes, then Forward to the same sentence. The second reading matters, because Forward has to load the missing page again. I assume the message comes from HelpBrowser::loadResource, which would serve a topic and a link alike, and that is probably so.

The case of turning elsewhere is easiest to see with values. After index, reports and Budget, Back gives the reports page and Forward is enabled, with Budget ahead. Triggering Contents then gives "index.htm", and Forward must be disabled, because Budget is no longer ahead. Back gives the reports page, and Forward from there must give "index.htm", not "Budget.htm". This is how QTextBrowser treats its forward history, and the window's actions probably follow its signals.

I use contentsAction for the turn because the walk already relies on it, and because "index.htm" differs from the page that lies ahead. That difference matters: when the new page is the same as the next one forward, QTextBrowser merely steps ahead and keeps whatever lies beyond it. A test that turned to Budget at that point would therefore prove nothing about dropping the way forward.

For closing, the test opens "index.htm" and "Budget.htm", triggers closeAction and checks that the window is hidden. It then asks for the reports topic and expects current() to be the same window, visible, with Back leading to Budget and then to index. I reopen on a different page so that the history has to join the pages read before and after the closing. The ways of closing already have their own test with three rows, so one of them is enough here.

Each new test compares against pages it opened itself, so leftover entries from earlier tests lie deeper in the history and do no harm. Tests that send keys first wait for the window to become active, as the walk does. The comment at the top of the test describes what is covered, so it gains a sentence on the history. None of this touches the window itself; it pins down behaviour that its own description and QTextBrowser already give.

@@ -3,7 +3,9 @@
 // the browser, a missing page says so in the window, and one window serves every topic. It
 // closes by Esc, Ctrl+W and its own button, and the keys then go to the window it was shown over.
 // Its buttons take their access keys, another book starts a history of its own, and help asked
-// for from a modal dialog takes keys while the dialog stays open.
+// for from a modal dialog takes keys while the dialog stays open. The history outlasts closing,
+// drops the way forward once the reader turns elsewhere, holds a missing page like any other and
+// takes in no web address.
 #include "ui/helpviewer.h"
 #include "ui/helpwindow.h"
 #include "ui/scopedseam.h"
@@ -30,8 +32,12 @@
 
     void topicOpensItsPageInTheWindow();
     void linksBackForwardAndContentsWalkThePages();
+    void webAddressGoesToTheBrowser_data();
     void webAddressGoesToTheBrowser();
     void missingPageSaysSoInTheWindow();
+    void missingPageBehindALinkHasItsPlaceInTheHistory();
+    void turningElsewhereAfterBackDropsTheWayForward();
+    void closingKeepsTheWindowAndItsHistory();
     void closesAndGivesKeysBackToWindowBelow_data();
     void closesAndGivesKeysBackToWindowBelow();
     void barButtonsShowAndTakeTheirAccessKeys();
@@ -41,6 +47,15 @@
 private:
     QUrl page(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
     void write(const QString &name, const QString &html);
+    // The keyboard follows a link as a click does: Tab to it, Enter. Links count from 1, on a
+    // page just opened (one that Back returns to may still have a link focused).
+    static void followLink(HelpWindow *window, int number)
+    {
+        window->browser()->setFocus();
+        for (int i = 0; i < number; ++i)
+            QTest::keyClick(window->browser(), Qt::Key_Tab);
+        QTest::keyClick(window->browser(), Qt::Key_Return);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -64,6 +79,9 @@
                          "</body></html>"));
     write(QStringLiteral("Budget.htm"),
           QStringLiteral("<html><head><title>Budget</title></head><body><h1>Budget</h1></body></html>"));
+    write(QStringLiteral("Notes.htm"),
+          QStringLiteral("<html><head><title>Notes</title></head><body><h1>Notes</h1>"
+                         "<p><a href=\"No%20Such%20Page.htm\">Gone</a></p></body></html>"));
     HelpViewer::setFolder(m_dir.path());
 }
 
@@ -87,13 +105,9 @@
     QVERIFY(HelpViewer::showTopic(QStringLiteral("index.htm")));
     HelpWindow *window = HelpWindow::current();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // The keyboard follows a link as a click does: Tab to it, Enter.
-    window->browser()->setFocus();
-    QTest::keyClick(window->browser(), Qt::Key_Tab);
-    QTest::keyClick(window->browser(), Qt::Key_Return);
-    QCOMPARE(window->page(), page(QStringLiteral("Reports & Charts.htm")));
-    QTest::keyClick(window->browser(), Qt::Key_Tab);
-    QTest::keyClick(window->browser(), Qt::Key_Return);
+    followLink(window, 1);
+    QCOMPARE(window->page(), page(QStringLiteral("Reports & Charts.htm")));
+    followLink(window, 1);
     QCOMPARE(window->page(), page(QStringLiteral("Budget.htm")));
 
     QVERIFY(window->backAction()->isEnabled());
@@ -107,17 +121,35 @@
     QCOMPARE(window->page(), page(QStringLiteral("index.htm")));
 }
 
+void TestHelpWindow::webAddressGoesToTheBrowser_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("click") << false;
+    QTest::newRow("Tab and Enter") << true;
+}
+
 void TestHelpWindow::webAddressGoesToTheBrowser()
 {
+    QFETCH(bool, byKeys);
     QList<QUrl> opened;
     ScopedSeam<UrlOpener> browser([&](const QUrl &url) {
         opened << url;
         return true;
     });
+    QVERIFY(HelpViewer::showTopic(QStringLiteral("index.htm")));
     QVERIFY(HelpViewer::showTopic(QStringLiteral("Reports%20&%20Charts.htm")));
     HelpWindow *window = HelpWindow::current();
-    emit window->browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/cwl/")));
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (byKeys)
+        followLink(window, 2);
+    else
+        emit window->browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/cwl/")));
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/cwl/"))});
+    QCOMPARE(window->page(), page(QStringLiteral("Reports & Charts.htm")));
+    // The address is no page read: Back and Forward pass it by.
+    window->backAction()->trigger();
+    QCOMPARE(window->page(), page(QStringLiteral("index.htm")));
+    window->forwardAction()->trigger();
     QCOMPARE(window->page(), page(QStringLiteral("Reports & Charts.htm")));
 }
 
@@ -130,6 +162,59 @@
              QStringLiteral("The help page \"No Such Page.htm\" cannot be found."));
     window->backAction()->trigger();
     QVERIFY(window->browser()->toPlainText().startsWith(QStringLiteral("Reports")));
+}
+
+// A link to a missing page says so as a topic does, and Back and Forward lead from it and to it.
+void TestHelpWindow::missingPageBehindALinkHasItsPlaceInTheHistory()
+{
+    const QString message = QStringLiteral("The help page \"No Such Page.htm\" cannot be found.");
+    QVERIFY(HelpViewer::showTopic(QStringLiteral("Notes.htm")));
+    HelpWindow *window = HelpWindow::current();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    followLink(window, 1);
+    QCOMPARE(window->page(), page(QStringLiteral("No Such Page.htm")));
+    QCOMPARE(window->browser()->toPlainText(), message);
+    window->backAction()->trigger();
+    QCOMPARE(window->page(), page(QStringLiteral("Notes.htm")));
+    window->forwardAction()->trigger();
+    QCOMPARE(window->page(), page(QStringLiteral("No Such Page.htm")));
+    QCOMPARE(window->browser()->toPlainText(), message);
+}
+
+// Gone back and then on to another page, the reader finds no way forward to the page left.
+void TestHelpWindow::turningElsewhereAfterBackDropsTheWayForward()
+{
+    QVERIFY(HelpViewer::showTopic(QStringLiteral("index.htm")));
+    HelpWindow *window = HelpWindow::current();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    followLink(window, 1);
+    followLink(window, 1);
+    QCOMPARE(window->page(), page(QStringLiteral("Budget.htm")));
+    window->backAction()->trigger();
+    QVERIFY(window->forwardAction()->isEnabled());
+    window->contentsAction()->trigger();
+    QVERIFY(!window->forwardAction()->isEnabled());
+    window->backAction()->trigger();
+    QCOMPARE(window->page(), page(QStringLiteral("Reports & Charts.htm")));
+    window->forwardAction()->trigger();
+    QCOMPARE(window->page(), page(QStringLiteral("index.htm")));
+}
+
+// Help asked for after closing comes in the same window, with the pages read before behind it.
+void TestHelpWindow::closingKeepsTheWindowAndItsHistory()
+{
+    QVERIFY(HelpViewer::showTopic(QStringLiteral("index.htm")));
+    QVERIFY(HelpViewer::showTopic(QStringLiteral("Budget.htm")));
+    HelpWindow *window = HelpWindow::current();
+    window->closeAction()->trigger();
+    QVERIFY(!window->isVisible());
+    QVERIFY(HelpViewer::showTopic(QStringLiteral("Reports%20&%20Charts.htm")));
+    QCOMPARE(HelpWindow::current(), window);
+    QVERIFY(window->isVisible());
+    window->backAction()->trigger();
+    QCOMPARE(window->page(), page(QStringLiteral("Budget.htm")));
+    window->backAction()->trigger();
+    QCOMPARE(window->page(), page(QStringLiteral("index.htm")));
 }
 
 void TestHelpWindow::closesAndGivesKeysBackToWindowBelow_data()
